Copies of a node-list file made in the same second are told apart by a number after the time, and that number decides which copy counts as oldest. Today a new copy takes the lowest free number. Once an older copy of that second has been removed, the newest one can therefore pass for the oldest and be deleted at the next backup. A new copy should be numbered after those of its second still in BACKUP\, so that the older ones go first. A failure message should name the copy that was being attempted.

The name of a copy carries its age: a local time stamp, and a number when several copies share a second. PruneCopies sorts the other copies by whether they were made while the clock ran ahead, then by stamp, then by number, and treats the front of that order as the oldest. This only works if a higher number within one second always means a later copy.

The naming code does not guarantee that. Both KeepUnnamed and the openat loop count from 0 and take the first name that is free. While nothing has been removed, the first free number is also the next one. As soon as pruning or a person removes an early copy of that second, the gap is filled by the newest copy, which then sorts as the oldest.

A run of copies of BBSLIST.515 stamped 20240501-120000 shows it, with kBackupsKept at 20. The first twenty copies get no number and then -1 to -19. The twenty-first gets -20, and pruning removes the unnumbered one. The twenty-second finds the unnumbered name free and takes it, and pruning removes -1. The twenty-third takes -1, and now the unnumbered copy sorts first, so pruning deletes the copy made just before. Copies that are twenty steps older stay.

With the numbering I want, the twenty-first copy is still -20, but the twenty-second becomes -21 and the twenty-third -22. Pruning then removes the unnumbered copy, -1 and -2 in turn, which are the oldest each time. A smaller case behaves the same way: if the unnumbered copy, -1 and -2 exist and someone deletes -1 by hand, the next copy of that second is -1 today and becomes -3.

More than twenty copies of one name in one second is unusual, but the stamp is wall-clock time, so a clock that is set back can also return to a second that already has copies. The cost of a mistake is high enough to care: gc_updates.cpp makes these copies of pending data and connect files, and the header promises that the last kBackupsKept of each name are kept.

I considered fixing the order in PruneCopies instead, for example by sorting on modification time. That time follows the same clock that PruneCopies already has to distrust, and restoring or copying the directory can change it. The name is the only record of order this code uses, so it should be right when it is given. The sort key in PruneCopies therefore stays as it is.

To find the next number I need the same directory scan that PruneCopies does: match the name without regard to case, parse the suffix, and accept only regular files. I move that scan into ListCopies, which both users call. FirstSeq takes the highest number among the copies with the new stamp and adds one, or gives 0 when there are none. PruneCopies keeps its own exclusion of `fresh` and its made_ahead test.

Scanning twice has one trap. ListCopies works on a dup of dirfd, and duplicated descriptors share one file position. The first scan leaves that position at the end of the directory, so the second, the one that prunes, could see no entries and silently stop removing anything. Calling rewinddir directly after fdopendir makes every scan start at the beginning.

The number found is only a starting point, not a reservation. Another run can take the same name between the scan and the creation, so both loops still move on when the name is taken, for up to 1000 tries as now, counted from the starting number. The same step covers a directory or a link that holds the name, which the scan skips. If the directory cannot be listed, ListCopies returns nothing and numbering starts at 0, so a backup that works today does not begin to fail.

The number also needs an upper bound. ParseCopySuffix reads at most six digits, so a copy numbered beyond 999999 would not be recognised as a copy and would never be pruned. Such a high number could only come from a file somebody named by hand. When the 1000 tries would not all fit below that bound, FirstSeq returns 0 and the first free name is used, as today. That gives up the order in this odd case, but the copy is still made.

Callers can notice two small things besides the number itself. KeepUnnamed sets `copy` before it writes, so that the error text can name it; that now uses the starting number, and the message names the copy being attempted instead of one that may already exist. Also, because the scan ignores case, a copy stored under a lower-case spelling of the name counts when the next number is chosen. That agrees with PruneCopies, which already puts both spellings into one sequence. The callback and the loops use long, since that is the type the parsed number has.

A test should make 23 copies at one fixed time through BackupFileAt with different contents, then check that the last is named with -22, that twenty copies remain, and that the contents of the twenty-second are still there. That last check fails under the present numbering. It also exercises the rewind, because without it the count could exceed twenty. A second test can delete -1 out of three copies and expect -3 next, and a third can place a regular file numbered -999999 and expect the backup to succeed under the unnumbered name. A first copy in a second keeps its plain stamp, and the second still gets -1.

@@ -61,6 +61,11 @@
   return true;
 }
 
+// How many names a copy tries before it gives up.
+constexpr long kNameTries = 1000;
+// The highest number of a copy that ParseCopySuffix reads (six digits).
+constexpr long kLastSeq = 999999;
+
 // "<stamp>" or "<stamp>-<n>" after "<name>.": the order of the copies, oldest first.
 bool ParseCopySuffix(const std::string& suffix, std::string& stamp, long& seq) {
   if (suffix.size() < 15 || suffix[8] != '-') return false;
@@ -78,42 +83,66 @@
   return true;
 }
 
+struct Copy {
+  std::string entry;  // its name in the directory
+  std::string stamp;
+  long seq = 0;
+};
+
+// The copies of `name` in the directory, in no order; none when it cannot be listed.
+std::vector<Copy> ListCopies(int dirfd, const std::string& name) {
+  std::vector<Copy> copies;
+  const int fd = ::dup(dirfd);
+  if (fd < 0) return copies;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return copies;
+  }
+  ::rewinddir(dir);  // the position is shared with `dirfd`: an earlier listing left it at the end
+  const std::string prefix = platform::AsciiUpper(name) + ".";
+  while (dirent* e = ::readdir(dir)) {
+    Copy copy;
+    copy.entry = e->d_name;
+    if (!platform::AsciiStartsWithNoCase(copy.entry, prefix)) continue;
+    if (!ParseCopySuffix(copy.entry.substr(prefix.size()), copy.stamp, copy.seq)) continue;
+    struct stat st {};
+    if (::fstatat(dirfd, copy.entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) copies.push_back(std::move(copy));
+  }
+  ::closedir(dir);
+  return copies;
+}
+
+// The number a new copy stamped `stamp` tries first: the one after the highest of that stamp, as
+// a lower one left free by a removed copy would make the new copy pass for an old one. 0 when
+// the tries from there would go past kLastSeq.
+long FirstSeq(int dirfd, const std::string& name, const std::string& stamp) {
+  long first = 0;
+  for (const Copy& c : ListCopies(dirfd, name)) {
+    if (c.stamp == stamp) first = std::max(first, c.seq + 1);
+  }
+  return first + kNameTries - 1 <= kLastSeq ? first : 0;
+}
+
 // Removes the copies of `name` beyond the newest kBackupsKept; failures here leave extra copies,
 // which harm nothing. `fresh`, the copy just made, always stays: after the clock went back it
 // carries an older stamp than the copies before it, and it holds what is about to be replaced.
 // A copy stamped later than `fresh` was made while the clock ran ahead, so it is older than
 // every copy stamped up to now, those made since the clock was set right among them.
 void PruneCopies(int dirfd, const std::string& name, const std::string& fresh) {
-  int fd = ::dup(dirfd);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  const std::string prefix = platform::AsciiUpper(name) + ".";
+  const std::string prefix = name + ".";
   std::string now;
   long now_seq = 0;
   if (!ParseCopySuffix(fresh.substr(std::min(prefix.size(), fresh.size())), now, now_seq)) {
     now.clear();
   }
   std::vector<std::tuple<bool, std::string, long, std::string>> copies;
-  while (dirent* e = ::readdir(dir)) {
-    std::string entry = e->d_name;
-    if (entry.size() <= prefix.size() ||
-        platform::AsciiUpper(entry.substr(0, prefix.size())) != prefix)
-      continue;
-    std::string stamp;
-    long seq = 0;
-    if (entry == fresh || !ParseCopySuffix(entry.substr(prefix.size()), stamp, seq)) continue;
-    struct stat st {};
-    if (::fstatat(dirfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
-    }
-    const bool made_ahead = !now.empty() && stamp > now;
-    copies.emplace_back(!made_ahead, stamp, seq, entry);
-  }
-  ::closedir(dir);
+  for (const Copy& c : ListCopies(dirfd, name)) {
+    if (c.entry == fresh) continue;
+    const bool made_ahead = !now.empty() && c.stamp > now;
+    copies.emplace_back(!made_ahead, c.stamp, c.seq, c.entry);
+  }
   std::sort(copies.begin(), copies.end());
   const std::size_t others = static_cast<std::size_t>(kBackupsKept) - 1;
   if (copies.size() <= others) return;
@@ -124,16 +153,16 @@
 
 enum class Unnamed { named, failed, unsupported };
 
-// Writes the copy without a name and gives it the first free name of `copy_name` once it is
-// whole and on the disk: a run killed part way leaves nothing that passes for a copy.
+// Writes the copy without a name and gives it the first free name of `copy_name` from `first` on
+// once it is whole and on the disk: a run killed part way leaves nothing that passes for a copy.
 template <typename CopyName>
 Unnamed KeepUnnamed(int dirfd, std::span<const std::uint8_t> bytes, const CopyName& copy_name,
-                    std::string& copy, int& err) {
-  copy = copy_name(0);
+                    long first, std::string& copy, int& err) {
+  copy = copy_name(first);
   const int fd = platform::WriteUnnamedFile(dirfd, bytes, 0666, err);
   if (fd < 0) return err == EOPNOTSUPP ? Unnamed::unsupported : Unnamed::failed;
   Unnamed outcome = Unnamed::unsupported;
-  for (int seq = 0; seq < 1000 && outcome == Unnamed::unsupported; ++seq) {
+  for (long seq = first; seq < first + kNameTries && outcome == Unnamed::unsupported; ++seq) {
     copy = copy_name(seq);
     if (platform::NameUnnamedFile(fd, dirfd, copy.c_str())) {
       outcome = Unnamed::named;
@@ -214,7 +243,7 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const auto copy_name = [&](int seq) {
+  const auto copy_name = [&](long seq) {
     std::string copy = name;
     copy.append(1, '.').append(stamp);
     if (seq) copy.append(1, '-').append(std::to_string(seq));
@@ -222,7 +251,8 @@
   };
   std::string copy;
   int err = 0;
-  switch (KeepUnnamed(dirfd, bytes, copy_name, copy, err)) {
+  const long first = FirstSeq(dirfd, name, stamp);
+  switch (KeepUnnamed(dirfd, bytes, copy_name, first, copy, err)) {
     case Unnamed::named:
       return Kept(result, dirfd, name, copy);
     case Unnamed::failed:
@@ -232,7 +262,7 @@
       break;
   }
   int fd = -1;
-  for (int seq = 0; seq < 1000 && fd < 0; ++seq) {
+  for (long seq = first; seq < first + kNameTries && fd < 0; ++seq) {
     copy = copy_name(seq);
     fd = ::openat(dirfd, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
